The sample generator can only rebuild the whole set. Anyone tuning a single effect has to synthesise and rewrite all seventeen WAV files, because any argument after the output folder is rejected with the usage text. Let the user name the samples to make after the folder, by short name (hurt), by place in the resource file (8 or 08) or by output file name (s08_hurt.wav). An unknown sample should stop the run with status 2 before anything is written, and should show which samples exist. Giving just the folder must still produce the same seventeen files.

The program takes exactly one argument today. The test `argc != 2` sends every other call to the usage line and status 2, and with one argument the loop walks through `samples` and passes every generated sound to `write_wav`. There is no way to ask for less than the full table, so a change to one generator costs a full run and touches seventeen files.

That matters because this is a tool for tuning sounds by ear. The natural cycle is to adjust one generator, build, run and listen. Rewriting the other sixteen files in that cycle is wasted work, and it also replaces files that the user did not mean to touch, for example one that is being kept for comparison. The need is therefore a way to limit the run from the command line, not a faster full run.

The second obstacle is the table itself. Each `Entry` holds only a complete file name such as "s08_hurt.wav" and a generator. The place 8 and the name hurt are both in that string, but only as text. To let a user say either of them, I can take the string apart at run time or store the two parts and build the string from them. I prefer the second way, because parsing a constant that we write ourselves adds code that can go wrong for no gain.

So `Entry` gets an integer `place` and a `name`, and `file_name` joins them into the output name. The place has to come out as two digits, because the existing names contain s08 and s09. `two_digits` puts a zero in front of places below 10 and leaves the others alone. For place 8 and "hurt" the result is s08_hurt.wav, and for 24 and "key" it is s24_key.wav, which are the same strings that the table holds now.

The output names are the part I must not disturb, since the game's build probably picks the files up by name. I therefore have to carry all seventeen pairs over with care. The names in the files do not always agree with the function names: `beast_destroyed` belongs to burst, `rockfall` to rocks, `lava_bubbles` to lava and `key_taken` to key. The `name` member follows the file name and not the function, so that the composed strings stay as they are.

For the arguments I accept three spellings, because each one is what somebody has at hand. The short name is the easiest to remember, the place is what the resource file uses, and the complete file name is what a directory listing shows. For the place, both 8 and 08 count, since the file name shows the zero while a person would often leave it out. The three spellings cannot clash: the places are distinct, the names are distinct, and no name consists of digits. The comparison is exact, so Hurt with a capital letter is unknown.

I considered an option such as a flag in front of a comma-separated list, but plain extra arguments fit better. The program has no options yet, and a call with more than one argument is an error today, so giving it a meaning takes nothing away from a call that works. A separate flag for listing the samples would be worse still, because a single argument is always the folder today, and a flag in that position would change what one possible folder name means.

The user still needs a way to learn the names, and the error paths are the right place for it. When the folder is missing, the usage line now shows the optional arguments and is followed by the table's places and names. The same list follows a complaint about an unknown sample. Both go to stderr, where the usage line goes already. Printing from `samples` means that the list cannot drift away from what the program really makes.

Unknown arguments have to be found before the first sound is written. If the check took place inside the loop, a call with one good and one misspelt name could write a file and then fail, and the user would have to work out what was done. `unknown_samples` therefore goes through the arguments first and collects every one that fits no entry, so that two typing errors are reported in one run. The status is 2, as for the wrong argument count, because both are mistakes in the call, while status 1 stays with exceptions from the work itself.

The loop keeps running over `samples` and asks `is_wanted` for each entry, instead of running over the arguments. This settles two edge cases without extra code. A sample that is named twice, even in two spellings, is made once, and the files are written in table order whatever the order on the command line. With no sample arguments, `is_wanted` is true for every entry, so the plain call takes the same path as before.

Take the arguments out and hurt as an example. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards `wanted` holds "hurt", `unknown_samples` returns an empty vector, and the loop calls `write_wav` once, with out/s08_hurt.wav. If the arguments are out, key, 10 and s10_shot.wav, two files are written: out/s10_shot.wav first and then out/s24_key.wav.

For a mistake, take out, hurt and hrut. The first sample exists, the second does not. The program prints that hrut is an unknown sample, lists the seventeen places and names, and returns 2, and s08_hurt.wav is not written either. An empty string as a sample argument is treated in the same way, since it equals no name, place or file name. A call with out alone still goes through the table from s08_hurt.wav to s24_key.wav.

Behaviour on failure stays as the comment above the loop describes it: the first exception ends the run with status 1, and files written earlier remain. That comment needs one more sentence, because a limited run also leaves the files of the other samples alone. The introductory comment at the top should explain the new arguments too. The vector of arguments is built inside the `try` block, so an exception there is reported like any other. The standard algorithms, `std::begin` and `std::vector` need their own includes, even though the synthesiser's header already brings in the vector.

A test should first pin down the full run: with only a folder, exactly the seventeen present file names appear. Then each spelling of one sample, namely hurt, 8, 08 and s08_hurt.wav, should create that one file in an empty folder. A call that mixes a good name with a bad one should return 2 and leave the folder empty. It is also worth comparing a file from a limited run with the one from a full run. They should be identical, as each generator is called without arguments and its noise takes an explicit seed, but I would still check that.

@@ -1,11 +1,16 @@
 // Synthesises the game's seventeen samples and writes them as WAV files named after
-// their place in the resource file (s08_hurt.wav ... s24_key.wav).
+// their place in the resource file (s08_hurt.wav ... s24_key.wav). Arguments after the output
+// folder limit the run to the samples they name: by name (hurt), by place (8 or 08) or by file
+// name (s08_hurt.wav).
 #include "synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -234,34 +239,103 @@
     return s;
 }
 
-// Pairs an output name with its generator; nothing is synthesised until make is called.
+// A sample's place in the resource file, its short name and its generator. Place and name make up
+// the output name; nothing is synthesised until make is called.
 struct Entry {
-    const char* file;
+    int place;
+    const char* name;
     std::function<Sound()> make;
 };
 
 const Entry samples[] = {
-    {"s08_hurt.wav", hurt},           {"s09_burst.wav", beast_destroyed}, {"s10_shot.wav", shot},
-    {"s11_death.wav", death},         {"s12_drip.wav", water_drip},       {"s13_rocks.wav", rockfall},
-    {"s14_growl.wav", distant_growl}, {"s15_wind.wav", cave_wind},        {"s16_lava.wav", lava_bubbles},
-    {"s17_chime.wav", crystal_chime}, {"s18_gong.wav", temple_gong},      {"s19_owl.wav", owl},
-    {"s20_thunder.wav", thunder},     {"s21_howl.wav", wolf_howl},        {"s22_crickets.wav", crickets},
-    {"s23_night.wav", night_wind},    {"s24_key.wav", key_taken},
+    {8, "hurt", hurt},
+    {9, "burst", beast_destroyed},
+    {10, "shot", shot},
+    {11, "death", death},
+    {12, "drip", water_drip},
+    {13, "rocks", rockfall},
+    {14, "growl", distant_growl},
+    {15, "wind", cave_wind},
+    {16, "lava", lava_bubbles},
+    {17, "chime", crystal_chime},
+    {18, "gong", temple_gong},
+    {19, "owl", owl},
+    {20, "thunder", thunder},
+    {21, "howl", wolf_howl},
+    {22, "crickets", crickets},
+    {23, "night", night_wind},
+    {24, "key", key_taken},
 };
 
+// The place as the file names carry it: 8 gives 08.
+std::string two_digits(int place)
+{
+    return (place < 10 ? "0" : "") + std::to_string(place);
+}
+
+// The output name: place 8 and name hurt give s08_hurt.wav.
+std::string file_name(const Entry& e)
+{
+    return "s" + two_digits(e.place) + "_" + e.name + ".wav";
+}
+
+// True if the argument means this entry, in any of the accepted spellings.
+bool matches(const Entry& e, const std::string& arg)
+{
+    return arg == e.name || arg == std::to_string(e.place) || arg == two_digits(e.place) || arg == file_name(e);
+}
+
+// The arguments that fit no entry, in the order given.
+std::vector<std::string> unknown_samples(const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& w : wanted)
+        if (std::none_of(std::begin(samples), std::end(samples), [&](const Entry& e) { return matches(e, w); }))
+            unknown.push_back(w);
+    return unknown;
+}
+
+// An empty list of wanted samples stands for all of them.
+bool is_wanted(const Entry& e, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return matches(e, w); });
+}
+
+// Shows on stderr what may be asked for.
+void print_samples()
+{
+    std::fprintf(stderr, "samples:\n");
+    for (const Entry& e : samples)
+        std::fprintf(stderr, "  %s %s\n", two_digits(e.place).c_str(), e.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SAMPLE...]\n", argv[0]);
+        print_samples();
         return 2;
     }
     try {
+        // All arguments are checked before the first sound is made, so a misspelt one writes nothing.
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        const std::vector<std::string> unknown = unknown_samples(wanted);
+        if (!unknown.empty()) {
+            for (const std::string& u : unknown)
+                std::fprintf(stderr, "unknown sample: %s\n", u.c_str());
+            print_samples();
+            return 2;
+        }
         // Sounds are made and written one at a time. The first failure ends the run with status 1
-        // and leaves earlier files in place; the folder must already exist.
+        // and leaves earlier files in place; the folder must already exist. Going through the table
+        // and not the arguments makes a sample once even if it is named twice. The files of samples
+        // that are not wanted are left alone.
         for (const Entry& e : samples)
-            write_wav(std::string(argv[1]) + "/" + e.file, e.make());
+            if (is_wanted(e, wanted))
+                write_wav(std::string(argv[1]) + "/" + file_name(e), e.make());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
